Pausing or aborting a bot works poorly while it scrolls, types keys or waits. Scrolling to the bottom and waiting for an address change ignore both requests, a long typed text cannot be aborted halfway, and a pause by the user eats up the waiting time around element actions.

Scrolling, frame switching and the address wait should stop while paused and end on abort. Typing should honour a pause before it starts and an abort within a few seconds. Time spent paused should not count against the waits or the address limit, and an abort during a wait should end the operation there.

The scraper's contract has two parts. `_check_user_event()` is the check point before a browser step: it blocks while the user has the bot paused and throws `UserAbortError` after an abort. `_wait()` is the interruptible sleep between steps. `_safe_action` follows this, but several operations around it do not, and those are also the ones that can run longest.

`scroll_to_bottom` is the clearest case. It runs one script per 5 pixels and never looks at the user's request. A page 10000 pixels high takes 2000 script calls, and a pause or an abort pressed at the first one has no effect in this function until the last one is done. `scroll_to_element` and `switch_frame` also touch the browser without a check of their own, although each makes only a few calls.

`wait_for_uri_change` has a different problem. It sleeps with `std::this_thread::sleep_for`, which nothing can interrupt, and its timer runs on while the bot is paused. Take `max_wait = 15`, as one provider passes, and a user who pauses after 5 seconds for a minute. Today the loop keeps polling through the pause and returns false at 15 seconds, while the bot is still supposed to be standing still. The caller then believes the page did not change, although it had only 5 seconds of real running time.

The plain pauses have a quieter form of the same fault. `_wait` returns true as soon as the stop flag is set, and the callers here ignore that result. With `safe_click(selector, 5)` and a pause after 1 second, `_wait` returns at once, `_safe_action` blocks in its check point, and after the user resumes, the click follows immediately. The page gets 1 second of running time instead of the 5 that were asked for. The pause between retries in `_safe_action` loses its remainder in the same way, and that pause exists to give the page time to settle.

Both faults come down to the same missing thing: a measure of running time that leaves out the time spent stopped. I therefore put a small clock class in an unnamed namespace. It starts a `QElapsedTimer`, and its `check()` calls the scraper's check point and adds the time spent there to a stopped total. `seconds()` is the elapsed time minus that total. It needs only `_check_user_event()`, which is public, so the header stays as it is.

On top of the clock I add a helper, `wait_running`, that waits a number of running seconds. It calls `_wait` and finishes when that reports the full time. If `_wait` was cut short, the helper goes through the check point and then waits for what is left. In the example above, the interruption comes at 1 second, the check blocks until the user resumes, 4 seconds are left, and the click comes after 5 running seconds. If the request was an abort, the check point throws and the click never happens.

I considered changing `_wait` itself to behave this way. Its declared contract is to report an interruption to the caller, though, and other code probably relies on that prompt return. Keeping the new behaviour in a helper limits it to the element actions, where no caller uses the returned value.

One consequence needs stating. An abort that arrives in a pause after a successful click now leaves `safe_click` as `UserAbortError`, where today the function returns normally and the abort waits for the next check point. That is what an abort is for, since nothing after it should run, and the bot's task already has to expect this exception from `_safe_action`. In the retry branch, the surrounding `catch (...)` still sets `_tries` back to 0 before rethrowing, so an abort there cannot cost the next action its retry.

For the address wait, the loop calls `clock.check()` first, then compares the address, then compares `clock.seconds()` with `max_wait`, and only then sleeps through `_wait` for half a second. The order of address before time is kept, so `max_wait = 0` still gets exactly one look. In the earlier example, the minute of pause lands in the stopped total and 10 seconds of waiting remain after the resume. `UserAbortError` is deliberately not a `std::exception`, so the existing handler that turns driver errors into false lets an abort through.

Typing needs more thought, because `send_string` packs the whole text into a single `perform_actions` call with a 0.1 second pause per character. A text of 70 characters is one call of about 7 seconds, and the scraper has no chance to react in between. I split the chain after every 30 characters, so the same text goes out as calls of 30, 30 and 10. `ActionChains::send_keys` presses and releases each character in turn, so no key is held across a boundary, and each character keeps its own pause in front.

Between those calls I react to an abort but not to a pause. The keys go to whatever element has the focus, and a user who pauses the bot may well click somewhere else in the browser. Blocking in the middle of a text would then type the second half into the wrong field. So the full check point stands before the first character, and between calls it is used only when `_is_aborted()` answers true. A pause pressed while typing lets the text finish and takes effect at the next check point, which in `send_confirm` is the wait that follows. Texts of up to 30 characters still go out as one call, and an empty text still sends nothing.

In `scroll_to_bottom` the check stands before the height is read and before each step. The steps are absolute positions, so after a pause the scrolling goes on from its own position wherever the user has moved the page. The step size and the sequence stay the same: a height of 12 still gives 1, 6 and 11. In `switch_frame` the check comes before the lookup rather than after it, because an element found before a long pause could be stale by the time it is used.

`safe_click_all_by_class` gets the helper for its share of `_safe_wait` per button and for the final wait. The handler there already rethrows `UserAbortError`, so an abort during the per-button pause ends the loop instead of being logged as a lost item. With no buttons, the division is still not reached.

Tests should pin the timing rules with short values. A pause in the middle of `safe_click`'s leading wait must not shorten the running time before the click, and a pause longer than `max_wait` must not make `wait_for_uri_change` return false while the bot is stopped. An abort during `scroll_to_bottom` should throw and leave later positions unvisited. For typing, a text of 31 characters should give two action calls, 30 characters one, and an abort raised during the first of two calls should prevent the second.

@@ -5,10 +5,54 @@
 #include "morvane/obj/SelectElement.h"
 
 #include <QElapsedTimer>
-#include <chrono>
-#include <thread>
 
 namespace morvane {
+
+namespace {
+
+// Characters typed by one "Perform Actions" call. Each comes with a pause of 0.1 seconds, so an
+// abort gets its turn about every 3 seconds, however long the text is.
+constexpr int KEYS_PER_CALL = 30;
+
+// Seconds between two looks at the address in wait_for_uri_change().
+constexpr double URI_POLL = 0.5;
+
+// The running time of one operation: the time since its start without the time for which check()
+// blocked, so that a pause by the user uses up neither a wait nor a time limit.
+class RunningClock {
+public:
+    explicit RunningClock(Scraper& scraper) : m_scraper(scraper) { m_timer.start(); }
+
+    // The scraper's check point: blocks while paused, throws UserAbortError after an abort.
+    void check() {
+        const qint64 before = m_timer.elapsed();
+        m_scraper._check_user_event();
+        m_stopped += m_timer.elapsed() - before;
+    }
+
+    double seconds() const { return static_cast<double>(m_timer.elapsed() - m_stopped) / 1000; }
+
+private:
+    Scraper& m_scraper;
+    QElapsedTimer m_timer;
+    qint64 m_stopped = 0; // milliseconds spent in check()
+};
+
+// Waits sec seconds of running time. Scraper::_wait() returns early when the user stops the bot;
+// here the rest of the time is waited after the bot was resumed, and an abort throws
+// UserAbortError.
+void wait_running(Scraper& scraper, double sec) {
+    RunningClock clock(scraper);
+    double left = sec;
+    while (scraper._wait(left).value_or(false)) {
+        clock.check();
+        left = sec - clock.seconds();
+        if (left <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 // Maps an action name to one call on the element. With UiObj::Select the element is first wrapped
 // in a SelectElement, whose constructor throws for any other tag. An unknown name throws
@@ -83,10 +127,11 @@
         LOG_INFO(*m_logger, QStringLiteral("Retrying interaction with DOM"));
         try {
             // The pause comes before the new attempt and again after it succeeds. The nested call
-            // looks a selector up anew, but uses a given user_elem again as it is.
-            _wait(wait);
+            // looks a selector up anew, but uses a given user_elem again as it is. An abort in
+            // either pause leaves from here, in the second one although the action is done.
+            wait_running(*this, wait);
             _safe_action(css_selector, action, args, tries, ui_obj, wait, user_elem);
-            _wait(wait);
+            wait_running(*this, wait);
         } catch (...) {
             _tries = 0;
             throw;
@@ -100,11 +145,13 @@
     throw std::runtime_error("Dom Element wasn't found after retrying");
 }
 
+// Both waits count running time only: a bot paused during wait_time still gives the page the full
+// time before the click. An abort during wait_after throws, though the click has been made.
 void Scraper::safe_click(const QString& css_selector, double wait_time, double wait_after) {
-    _wait(wait_time);
+    wait_running(*this, wait_time);
     _safe_action(css_selector, QStringLiteral("click"), QVariant(), 1, UiObj::None, _safe_wait);
     if (wait_after > 0)
-        _wait(wait_after);
+        wait_running(*this, wait_after);
 }
 
 // Each step finds the element by its selector and has its own retry. If clearing fails for good,
@@ -117,7 +164,7 @@
 
 void Scraper::safe_submit(const QString& css_selector, const QString& text, bool clear) {
     fill_text(css_selector, text, clear);
-    _wait(_safe_wait);
+    wait_running(*this, _safe_wait);
     _safe_action(css_selector, QStringLiteral("send_keys"),
                  QString::fromStdString(vx::webdriver::Keys::ENTER), 1, UiObj::None, _safe_wait);
 }
@@ -141,58 +188,85 @@
         _safe_action(css_selector, QStringLiteral("select_by_index"), index, 1, UiObj::Select, _safe_wait);
 }
 
+// Types into whatever element has the focus, at most KEYS_PER_CALL characters per driver call. A
+// pause is honoured before the first character only: the user may move the focus while the bot
+// stands still, and the rest of the text would then go into another field. An abort also ends the
+// typing between two calls. No key stays down there, as each character is pressed and released.
 void Scraper::send_string(const QString& keys) {
+    // Goes by code points, not UTF-16 units, so a character that takes two units in a QString is
+    // sent whole.
+    const auto points = keys.toUcs4();
     // The count only: what is typed this way is often a password.
-    LOG_INFO(*m_logger, QStringLiteral("Sending keys: %1 characters").arg(keys.toUcs4().size()));
+    LOG_INFO(*m_logger, QStringLiteral("Sending keys: %1 characters").arg(points.size()));
+    if (points.isEmpty())
+        return;
+    _check_user_event();
     vx::webdriver::ActionChains chain;
-    // Goes by code points, not UTF-16 units, so a character that takes two units in a QString is
-    // sent whole. An empty text leaves the chain empty and nothing is sent.
-    for (const uint cp : keys.toUcs4()) {
+    int inChain = 0;
+    for (const uint cp : points) {
+        if (inChain == KEYS_PER_CALL) {
+            need_driver()->perform_actions(chain.to_json());
+            chain = vx::webdriver::ActionChains();
+            inChain = 0;
+            if (_is_aborted())
+                _check_user_event();
+        }
         chain.pause(0.1);
         chain.send_keys(QString::fromUcs4(&cp, 1).toStdString());
-    }
-    if (!chain.empty())
-        need_driver()->perform_actions(chain.to_json());
+        ++inChain;
+    }
+    need_driver()->perform_actions(chain.to_json());
 }
 
 void Scraper::send_confirm() {
     send_string(QString::fromStdString(vx::webdriver::Keys::ENTER));
-    _wait(_safe_wait);
+    wait_running(*this, _safe_wait);
 }
 
 void Scraper::scroll_to_element(const ElementPtr& element) {
+    _check_user_event();
     need_driver()->execute_script("arguments[0].scrollIntoView(true);", Json::array({element->reference()}));
 }
 
 void Scraper::scroll_to_bottom() {
+    _check_user_event();
     const Json h = need_driver()->execute_script("return document.body.scrollHeight");
     const long long total = h.is_number() ? h.get<long long>() : 0;
     // Scrolls in steps of 5 pixels, one script call each: a height of 12 gives 1, 6 and 11. A
-    // height that is not a number counts as 0 and skips the loop.
-    for (long long i = 1; i < total; i += 5)
+    // height that is not a number counts as 0 and skips the loop. A high page takes thousands of
+    // calls, so each step is a check point. The positions are absolute: after a pause the
+    // scrolling goes on from its own place, wherever the user has moved the page.
+    for (long long i = 1; i < total; i += 5) {
+        _check_user_event();
         need_driver()->execute_script("window.scrollTo(0, " + std::to_string(i) + ");");
+    }
 }
 
 void Scraper::switch_frame(const QString& frameCssSelector) {
+    // Before the lookup, not after it: a frame found before a long pause could be stale.
+    _check_user_event();
     const ElementPtr frame = _get_dom_object(frameCssSelector);
     need_driver()->switch_to_frame(frame);
 }
 
-// Returns true at once if the address already differs from uri. The address is compared before the
-// time is checked, so even max_wait = 0 gets one look. False means either that time ran out or
-// that the driver threw.
+// Returns true at the first look if the address already differs from uri. The address is compared
+// before the time is checked, so even max_wait = 0 gets one look. While the bot is paused there
+// are no looks, and the pause does not count towards max_wait. False means either that time ran
+// out or that the driver threw.
 bool Scraper::wait_for_uri_change(const QString& uri, double max_wait) {
-    QElapsedTimer t;
-    t.start();
+    RunningClock clock(*this);
     try {
         for (;;) {
+            clock.check();
             if (QString::fromStdString(need_driver()->current_url()) != uri)
                 return true;
-            if (t.elapsed() >= static_cast<qint64>(max_wait * 1000))
+            if (clock.seconds() >= max_wait)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Cut short by a pause or an abort, which the check above then handles.
+            _wait(URI_POLL);
         }
     } catch (const std::exception&) {
+        // UserAbortError is no std::exception and passes through to the caller.
         return false;
     }
 }
@@ -205,7 +279,7 @@
         try {
             // Spreads one _safe_wait over the buttons: 2 seconds and 4 buttons give 0.5 each. With
             // no buttons the loop body, and so the division by 0, is not reached.
-            _wait(_safe_wait / n);
+            wait_running(*this, _safe_wait / n);
             _safe_action(QString(), QStringLiteral("click"), QVariant(), 1, UiObj::None, _safe_wait,
                          buttons[index]);
         } catch (const UserAbortError&) {
@@ -216,7 +290,7 @@
             LOG_EXCEPTION(*m_logger, QString::fromUtf8(e.what()));
         }
     }
-    _wait(_safe_wait);
+    wait_running(*this, _safe_wait);
 }
 
 } // namespace morvane
